The console always opens its main window over the whole available area of the screen, so the size of a screenshot taken with `--screenshot` depends on the display it ran on. Pictures from two machines cannot be compared, and a smaller layout cannot be checked from the command line.

Please add a `--size WIDTHxHEIGHT` option, in pixels, that opens the main window at that size instead of maximised. A value that is not two positive whole numbers, or is unreasonably large, should be refused with a message and exit code 2. Without the option, start-up stays as it is.

The start-up code has one way of showing the main window. It takes the screen's `availableGeometry()`, passes it to `main.setGeometry`, and then calls `main.showMaximized()`. For an operator with sixteen ports this is right, and the comment there says so. For a screenshot it means that the display decides the dimensions. On a screen whose available area is 1920 by 1040, the window is given 1920 by 1040, and a different screen gives a different picture of the same station.

I want a command-line option because the need arises in unattended runs, where nobody can drag a window border. The option fits beside `--screenshot-after`, which also takes a value and also serves those runs. I considered tying the size to `--screenshot`, but a fixed size is equally useful for looking at a small layout by hand, so `--size` works on its own and combines with the others.

The value is one argument of the form `1280x800`. Two separate options for width and height would raise the question of what one of them means without the other, and a single argument avoids it. The neighbouring `--screenshot-after` uses `std::atof`, which turns text that is not a number into 0. That is tolerable for a delay, but a window of size 0 is useless, and a typing error would go unnoticed. A bad size is therefore refused with a message on standard error and return code 2.

For parsing I use `std::from_chars` rather than `sscanf`. `sscanf` with `%d` skips leading white space, accepts a plus sign and has undefined behaviour when the number does not fit. `from_chars` does none of this: it reports overflow through its error code, and its end pointer shows exactly where the number stopped. The character after the width must be `x`, and the height must end at the end of the text. `from_chars` does accept a minus sign, so the range check also has to reject values below 1. I set the upper limit at 16384 per side, which is far above any ordinary display and still keeps an accidental extra digit from requesting an enormous window.

Some values make this concrete. With `--size 1280x800` the parser stores a `QSize` of 1280 by 800, and the window is resized to that on the 1920 by 1040 screen, where the present lines give it the full area. `1280x` fails because no digits follow the `x`, `1280x800px` fails because text remains after the height, and `0x800` fails the range check. Under the present option chain there is no `--size` branch, so the argument probably ends up in the unknown-option check.

When the option is absent, `size` stays a default `QSize`, for which `isEmpty()` is true, and the existing `setGeometry` and `showMaximized` calls run as before. Otherwise the window moves to the top left corner of the available area, takes the requested size and is shown with `showNormal()`. I prefer that to plain `show()` because it also clears a maximised state, should the window have acquired one while it was built. A null screen skips only the move, and the resize still happens.

There are two limits to keep in mind. Qt does not shrink a window below its minimum size, so a very small request may give a larger window. The size is also in Qt's device-independent pixels, so on a display with a scale factor above 1 a grabbed picture has proportionally more pixels. Both are normal Qt behaviour, and I leave them alone.

A test should run the program with an offscreen platform, a temporary station folder, `--size 1280x800` and `--screenshot`, and check that the PNG measures 1280 by 800 at scale factor 1, provided the window's minimum size allows it. It should also pin that `1280`, `1280x`, `-5x600`, `1280x800px` and `20000x800` each return 2. A run without `--size` should still cover the screen's available area.

@@ -15,6 +15,7 @@
 #include <QStyleFactory>
 #include <QTimer>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -54,6 +55,24 @@
   QFont f("DejaVu Sans");
   f.setPointSizeF(9);
   app.setFont(f);
+}
+
+// The longest side --size accepts, in pixels: beyond any display, so a larger value is a slip.
+constexpr int kMaxWindowSide = 16384;
+
+// Reads the value of --size, "WIDTHxHEIGHT" in pixels such as "1280x800", into *out. False, with
+// *out unchanged, for any other text and for a side outside 1..kMaxWindowSide.
+bool ParseWindowSize(const std::string& text, QSize* out) {
+  const char* const end = text.data() + text.size();
+  int width = 0, height = 0;
+  const auto w = std::from_chars(text.data(), end, width);
+  if (w.ec != std::errc() || w.ptr == end || *w.ptr != 'x') return false;
+  const auto h = std::from_chars(w.ptr + 1, end, height);
+  if (h.ec != std::errc() || h.ptr != end) return false;
+  // from_chars takes a minus sign, so the lower bound also refuses negative sides.
+  if (width < 1 || width > kMaxWindowSide || height < 1 || height > kMaxWindowSide) return false;
+  *out = QSize(width, height);
+  return true;
 }
 
 }  // namespace
@@ -124,6 +143,7 @@
   std::string dir, screenshot;
   bool connect = false, start = false, download = false;
   double after = 8;
+  QSize size;  // empty without --size: the window is maximised
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     // An option's value is taken only when one follows, so a trailing "--dir" falls through to the
@@ -136,6 +156,13 @@
       // atof gives 0 for text that is not a number, so the screenshot is then taken as soon as the
       // loop runs.
       after = std::atof(argv[++i]);
+    } else if (a == "--size" && i + 1 < argc) {
+      const std::string value = argv[++i];
+      if (!ParseWindowSize(value, &size)) {
+        std::fprintf(stderr, "veltora: bad --size %s, expected WIDTHxHEIGHT (1 to %d each)\n",
+                     value.c_str(), kMaxWindowSide);
+        return 2;
+      }
     } else if (a == "--connect") {
       connect = true;
     } else if (a == "--start") {
@@ -184,10 +211,18 @@
   options.DownloadItem = true;
   mainHolder = CreateStation(std::move(options));
   TMainForm& main = *mainHolder;
-  // At sixteen ports every pixel of the screen goes to the port windows.
-  // The size is set too, for a display without a window manager to maximise.
-  if (const QScreen* screen = main.screen()) main.setGeometry(screen->availableGeometry());
-  main.showMaximized();
+  const QScreen* screen = main.screen();
+  if (size.isEmpty()) {
+    // At sixteen ports every pixel of the screen goes to the port windows.
+    // The size is set too, for a display without a window manager to maximise.
+    if (screen) main.setGeometry(screen->availableGeometry());
+    main.showMaximized();
+  } else {
+    // --size: the same window size on every display, so that screenshots can be compared.
+    if (screen) main.move(screen->availableGeometry().topLeft());
+    main.resize(size);
+    main.showNormal();
+  }
 
   if (connect) {
     // Connect is pressed 300 ms after the loop starts, then Test or Test (Skip DL) 500 ms later.
